In the read-only target test, a failed start of the batch ends the test while its local recording observer is still registered with the notification manager. A later delivery could then call a destroyed object and hide the real failure behind a crash. The observer should be unregistered however the test ends.

The test creates a local RecordingObserver called finished and registers it with AddObserver. It calls RemoveObserverFromAll only after the batch has run. Between the two calls stands ASSERT_EQ(batch.StartBatch(job), 0), and a fatal gtest assertion returns from the test body at once. On that path finished is destroyed while the manager still holds its address, so any internal notification delivered afterwards calls a dead object.

Suppose StartBatch returns 0. The present lines wait for bfNotificationBatchFinished, wait for the batch and unregister the observer, so nothing goes wrong. Suppose it returns 0x8000 instead. The assertion leaves the body, RemoveObserverFromAll is skipped and the pointer dangles. With the new lines both cases unregister the observer: on 0 at the end of the block, and on 0x8000 during the return. The assertion message then stays the thing to read, instead of a possible crash in a delivery thread.

Weakening the assertion to an EXPECT is no answer, because the test would go on to wait for a batch that never started. Registering after StartBatch would cover this one assertion, but it would change when the observer joins relative to the batch, and a later assertion could bring the problem back. A small scope object that registers in its constructor and unregisters in its destructor ties the removal to the lifetime and leaves the registration where it is. I delete its copy operations, because a copy would unregister the observer twice.

Declaration order matters here. The registration comes after finished and before batch, so the batch is destroyed first, then the observer is unregistered, and finished goes last. On the successful path the observer now stays registered during the two content checks, which is harmless because it only records codes and WaitForBatch has already returned. The expectations on the target's bytes and on the log line stay as they are. The failing path needs a StartBatch that refuses the job, which this test does not provoke, so I add no case for it.

@@ -33,6 +33,21 @@
     void CountViewOutputJpeg(int32_t n) override { jpeg += n; }
     void CountViewOutputTiff(int32_t n) override { tiff += n; }
     std::atomic<int> total{0}, jpeg{0}, tiff{0};
+};
+
+// Keeps an observer registered for internal notifications while it lives. A failed ASSERT
+// leaves the test at once; the manager must not keep a pointer to a local observer then.
+class ObserverRegistration {
+public:
+    explicit ObserverRegistration(RecordingObserver* observer) : observer_(observer) {
+        BfGetNotificationManager()->AddObserver(observer_, bfNotificationTypeInternal);
+    }
+    ~ObserverRegistration() { BfGetNotificationManager()->RemoveObserverFromAll(observer_); }
+    ObserverRegistration(const ObserverRegistration&) = delete;
+    ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+
+private:
+    RecordingObserver* observer_;
 };
 
 class BatchConversionTest : public ::testing::Test {
@@ -158,13 +173,13 @@
         job.output.SetType(c.type);
         job.output.SetBitCount(8);
         RecordingObserver finished;
-        BfGetNotificationManager()->AddObserver(&finished, bfNotificationTypeInternal);
+        // Before the batch, so that it is unregistered after the batch is gone.
+        const ObserverRegistration registration(&finished);
         BfViewBatch batch;
         ASSERT_EQ(batch.StartBatch(job), 0);
         SignalReady();
         finished.WaitForCode(bfNotificationBatchFinished);
         batch.WaitForBatch();
-        BfGetNotificationManager()->RemoveObserverFromAll(&finished);
         EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's'})) << c.name;
         EXPECT_EQ(DecodedLog(batch.GetLogPath().GetBuffer()), "E003," + sources_[0] + "," + target + "\r\n")
             << c.name;
